In the cloud file steps, it is harder than it should be to see which step a file's kind leads to. Both the placing and the opening of cloud files go through tables of member function pointers, and opening handles backgrounds outside its table. Using a local copy that is already current relies on each caller first overwriting the kind, and then goes through the general choice by kind to reach the one step it can reach. Please make these choices plain and state the data file rule once. Behaviour must stay exactly as it is for every kind.

The kind of a cloud file decides what happens to it in two functions, downloadCloudFile and openCloudFile. Each builds a static QMap from an int kind to a pointer to a member function, looks the kind up with nullptr as the fallback, and calls the result through this->*. With three entries per table, that is a lot of machinery for a choice among constants known at compile time.

openCloudFile shows the awkwardness best. Its table holds CloudDocument, CloudDatabase and CloudImageFile, but CloudBackground is tested in an else-if after the lookup has failed, because its action is a call on NetworkServer and not a member of this class. A reader who looks only at the table concludes that backgrounds are ignored. The comment above the table has to correct that impression, which is a sign that the structure does not say what it should.

The second weakness is in how a current local copy is used. getFileDetailResult and openDataFile both write FileType::CloudDatabase into info.kind just before they call useCurrentCopy. useCurrentCopy then registers the record, wraps it in a QVariant and hands it to downloadCloudFile, which unwraps it and looks the kind up again. Since both callers have just forced the kind, the lookup can only give placeDataFile. The rule that a current copy is treated as a data file is therefore written twice in the callers, while the function that depends on it does not mention it.

I replace both tables with a switch on the kind. The FileType constants are constexpr int with distinct values from 0 to 4, so they are valid case labels. In openCloudFile the background becomes an ordinary case beside the other three, and a default that does nothing states that any other kind is ignored. The variant is still read there only to learn the kind, and the open steps still receive the original variant, because their declared signatures take a QVariant.

For the current copy, I move the assignment of the kind into useCurrentCopy. That function already takes its DownLoadFileInfo by value, so it can change its own copy without touching the caller's record and without any change to the declaration. It then registers the record and calls placeDataFile directly. With the assignment gone, neither caller modifies its info any more, so both locals become const.

The order inside useCurrentCopy matters. The kind has to be set before addDownloadFileInfo, because NetworkServer keeps that record and returns it later through getDownloadFileInfo. If the assignment came after the registration, the stored record would carry whatever kind the server's extension gave. Today the stored kind is always CloudDatabase on this path, and it stays so.

Take a detail reply whose extension gives CloudImageFile, which is 3, and whose hash equals the MD5 of the local file. At present getFileDetailResult overwrites 3 with 2, useCurrentCopy registers the record with kind 2, and downloadCloudFile finds placeDataFile under 2. With the new code getFileDetailResult passes the record on with kind 3, useCurrentCopy sets it to 2, registers it, and calls placeDataFile with the same path and record. The stored record and the step reached are identical.

For openCloudFile, take an item of kind 4, CloudBackground. Today the lookup returns nullptr, the else-if matches, and getCloudFileRequest receives the variant. With the switch, the matching case makes the same call with the same variant. An item of kind 0, a folder, finds no entry today and fails the background test, so nothing happens. In the switch it reaches the default, and again nothing happens.

I considered keeping the tables and adding the background through a small member of its own, so that every kind would have an entry. That needs a new declaration in the header and still leaves the indirect call. A table shared by both functions does not work either, since placing takes a path and a DownLoadFileInfo while opening takes a QVariant. The switch needs no new names and keeps each kind next to its action.

I also considered leaving useCurrentCopy going through downloadCloudFile and only moving the assignment. That would remove the duplicate line, but a reader would still have to follow a wrapped record through a choice with one possible outcome. Calling placeDataFile directly says what the function does. The general route stays available to MainWidget, which calls downloadCloudFile and openCloudFile with a variant, and both keep their signatures.

The risk in a switch is a forgotten break, which would let one kind run the next kind's step as well. Each case therefore ends in its own break, including the default. The comments move with the code: the remark about the server's kind goes to useCurrentCopy, where the rule now lives, and the remarks about ignored kinds sit at the defaults.

A test should pin down the choice for every kind through the two public functions, including a folder, which must cause neither a placement nor a request. It should also check that a background passed to openCloudFile starts one download request. For the current copy, the useful check is a project's data file with an existing local copy: after opening it, getDownloadFileInfo for that path should report CloudDatabase even when the item carried another type. None of these expectations differs from what the present code gives, so the same checks should hold before and after the change.

@@ -156,7 +156,7 @@
                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     item.linkedId = paperText(paper, "cloudId");
     item.kind = FileType::kindOfExtension(item.extension);
-    DownLoadFileInfo info = downloadInfoOf(item);
+    const DownLoadFileInfo info = downloadInfoOf(item);
     const QString path = localCopyPath(info);
     if (path.isEmpty()) {
         LOG_ERROR("Refused file name of download: %s", qUtf8Printable(item.fileUrl));
@@ -166,8 +166,6 @@
     // server hash, so the file is requested instead.
     const QString localHash = QFileInfo(path).isFile() ? DataEncryptProc::instance()->fileMd5(path) : QString();
     if (!localHash.isEmpty() && localHash == item.hashValue) {
-        // A current copy is placed as a data file whatever kind the server gave.
-        info.kind = FileType::CloudDatabase;
         useCurrentCopy(path, info);
         return;
     }
@@ -176,22 +174,30 @@
 
 void CloudFileSteps::useCurrentCopy(const QString &path, DownLoadFileInfo info)
 {
-    // The path is registered with NetworkServer as a download and then placed through
-    // downloadCloudFile.
+    // A current copy is a data file whatever kind the server gave: it is registered with
+    // NetworkServer as a download of that kind and placed as one.
+    info.kind = FileType::CloudDatabase;
     NetworkServer::getInstance()->addDownloadFileInfo(path, info);
-    downloadCloudFile(path, QVariant::fromValue(info));
+    placeDataFile(path, info);
 }
 
 void CloudFileSteps::downloadCloudFile(const QString &path, const QVariant &value)
 {
     const auto info = value.value<DownLoadFileInfo>();
-    using Place = void (CloudFileSteps::*)(const QString &, const DownLoadFileInfo &);
-    static const QMap<int, Place> places{{FileType::CloudDatabase, &CloudFileSteps::placeDataFile},
-                                         {FileType::CloudImageFile, &CloudFileSteps::placeImage},
-                                         {FileType::CloudBackground, &CloudFileSteps::placeBackground}};
-    // A kind with no entry in the table is ignored.
-    if (const Place place = places.value(info.kind, nullptr))
-        (this->*place)(path, info);
+    switch (info.kind) {
+    case FileType::CloudDatabase:
+        placeDataFile(path, info);
+        break;
+    case FileType::CloudImageFile:
+        placeImage(path, info);
+        break;
+    case FileType::CloudBackground:
+        placeBackground(path, info);
+        break;
+    default:
+        // Any other kind is ignored.
+        break;
+    }
 }
 
 void CloudFileSteps::placeDataFile(const QString &path, const DownLoadFileInfo &info)
@@ -274,16 +280,24 @@
 
 void CloudFileSteps::openCloudFile(const QVariant &data)
 {
-    using Open = void (CloudFileSteps::*)(const QVariant &);
-    // Backgrounds are not opened here but downloaded at once; any other kind is ignored.
-    static const QMap<int, Open> opens{{FileType::CloudDocument, &CloudFileSteps::openDocument},
-                                       {FileType::CloudDatabase, &CloudFileSteps::openDataFile},
-                                       {FileType::CloudImageFile, &CloudFileSteps::openImage}};
-    const FileItemData item = FileItemData::fromVariant(data);
-    if (const Open open = opens.value(item.kind, nullptr))
-        (this->*open)(data);
-    else if (item.kind == FileType::CloudBackground)
+    switch (FileItemData::fromVariant(data).kind) {
+    case FileType::CloudDocument:
+        openDocument(data);
+        break;
+    case FileType::CloudDatabase:
+        openDataFile(data);
+        break;
+    case FileType::CloudImageFile:
+        openImage(data);
+        break;
+    case FileType::CloudBackground:
+        // A background is not opened here but downloaded at once.
         NetworkServer::getInstance()->getCloudFileRequest(data);
+        break;
+    default:
+        // Any other kind is ignored.
+        break;
+    }
 }
 
 void CloudFileSteps::openDocument(const QVariant &data)
@@ -324,7 +338,7 @@
     // A project's data file is kept under the document it serves.
     if (project)
         item.id = item.linkedId;
-    DownLoadFileInfo info = downloadInfoOf(item);
+    const DownLoadFileInfo info = downloadInfoOf(item);
     const QString path = localCopyPath(info);
     if (path.isEmpty()) {
         LOG_ERROR("Refused file name of download: %s", qUtf8Printable(item.fileUrl));
@@ -337,12 +351,10 @@
     }
     // A project's existing copy is used as it is; any other copy is first checked against the
     // server's hash through getFileDetail.
-    if (project) {
-        info.kind = FileType::CloudDatabase;
+    if (project)
         useCurrentCopy(path, info);
-    } else {
+    else
         getFileDetail(item.id, FileType::CloudDatabase);
-    }
 }
 
 void CloudFileSteps::openImage(const QVariant &data)
